The simulator should answer failures in its surroundings with a complaint on err and an exit code, but two of them get past it. If the folder it was started in can no longer be determined, an exception escapes instead. That case should give exit code 2 and name the script line whose relative output needs the folder, and a script without relative outputs should go on. If the ending line or the --help text cannot be written to out, the simulator still returns 0. It should complain and return 1, because calling scripts trust that code.

The header for runSimCommand promises 1 when an output could not be written, 2 when the input is unusable and nothing runs, and a complaint on err in either case. I find two places where the function does not keep that promise. Both depend on the environment rather than on the script's text: one is the lookup of the starting folder, the other is the final write to out.

The first is the call anchorOutputPaths(*script, std::filesystem::current_path()). The overload of current_path without an error_code throws filesystem_error when the current directory cannot be determined, for instance because another process has removed it. No try block surrounds that statement, so the exception leaves runSimCommand with no message and no exit code. What the user then sees depends on main.cpp, and I still have to check whether main catches anything. The folderError variable is declared just above the call, but only the later change of folder uses it.

The second is the success path. The function writes endingLine(result.end) to out and returns 0 without looking at the stream, and the --help branch does the same with SIM_USAGE. std::cout is usually buffered, so a full disk behind a redirection may only show up at a flush, which happens after 0 has already been returned. Checking the stream without flushing would therefore miss the most common form of this failure.

For the folder, the smallest repair is to pass an error_code to current_path and give up on any error. I do not want to stop there, because the starting folder has just one use at this point, which is as the base for relative output paths. A script that only sends keys, or that writes its outputs to absolute paths, does not need it. Refusing such a script would replace an exception with an unnecessary refusal, so I ask whether a relative output exists before I complain.

I ask that question only after the lookup has failed. When current_path succeeds, anchorOutputPaths gets the script and the folder exactly as it does today, so ordinary runs go through the same call. When it fails, firstRelativeOutput walks the commands in script order and skips those of kind Keys. Their path is empty, and an empty std::filesystem::path counts as relative, so without the skip a script that only types would be refused by mistake.

Take a script read from standard input whose line 3 writes a shot to out.png, started in a folder that has since been removed, with --dir set to an absolute path. Under the present lines, current_path() throws and the caller gets a filesystem_error. Under the new lines, err receives `talvex-sim: line 3: cannot tell which folder the output "out.png" counts from: ` followed by the system's text for the error, and the function returns EXIT_BAD_INPUT, which is 2. If line 3 names /tmp/out.png on a POSIX system instead, the search finds nothing relative and execution reaches the change of folder.

I use the "line N:" form because readScript already reports bad lines that way, and ScriptCommand carries its lineNumber. quotedForMessage keeps control characters in a path from reaching the terminal and shortens a very long one. I do not go through usageFailure here, because the command line is fine and the usage text would bury the one useful sentence. The code is still 2 rather than 1, since nothing has run yet.

The order of the steps has to stay as it is. The lookup must come before current_path(options.dir, folderError), or relative outputs would be joined to the folder of the run. If the starting folder is gone and --dir is itself relative, the change of folder may fail as well. The existing folderError branch already reports that, so I leave it alone.

For out, one small helper serves both places. finishOutput flushes the stream, returns 0 if it is still good, and otherwise names on err the text that could not be written and returns EXIT_RUN_FAILED. Suppose the run ends normally but out has no room left. Today the function returns 0 and the ending line is lost without notice. With the helper, err shows `talvex-sim: cannot write the ending line` and the result is 1. With a healthy stream the text on out and the 0 are the same as now, apart from the explicit flush.

One consequence needs stating: anyone who runs the simulator with a standard output that rejects writes now gets 1 where they used to get 0. I think that is right, because the header already assigns 1 to an output that could not be written. For --help nothing runs, so the name EXIT_RUN_FAILED fits a little loosely there, but the documented meaning of 1 covers it, and a third code would add to the contract without helping anyone.

Tests should pin both halves. A stream whose buffer refuses every write, passed as out, should give 1 and a complaint on err for --help and for a short script that otherwise succeeds. On a POSIX system, a test can enter a temporary folder, remove it, and run a script from an absolute path with an absolute --dir. With a relative output it should expect 2 and the right line number, and with only keys it should expect 0. That test must restore its own current directory afterwards, since runSimCommand changes it.

@@ -1,13 +1,16 @@
 /*
  * Turns the simulator's arguments into an exit code in stages, returning early with a message on
  * err when a stage fails. The options come first, then the script's text, its parsing and the
- * check of its last date, all before the current directory changes. Only then does the run start,
- * and its outcome decides between a failure code and the ending line on out.
+ * check of its last date, then the anchoring of its relative outputs to the starting folder, all
+ * before the current directory changes. Only then does the run start, and its outcome decides
+ * between a failure code and the ending line on out. The exit code is 0 only when the text meant
+ * for out could be written there.
  */
 #include "app/sim/sim_command.h"
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/sim/message_text.h"
 #include "app/sim/run_simulation.h"
@@ -24,6 +27,40 @@
 int usageFailure(std::ostream& err, const std::string& message) {
   err << "talvex-sim: " << message << '\n' << SIM_USAGE;
   return EXIT_BAD_INPUT;
+}
+
+// The exit code once everything meant for out is written. The flush is needed because a full disk
+// may show only when the buffer is emptied; text that is lost counts as a failed output.
+int finishOutput(std::ostream& out, std::ostream& err, std::string_view writtenText) {
+  if (out.flush()) return 0;
+  err << "talvex-sim: cannot write " << writtenText << '\n';
+  return EXIT_RUN_FAILED;
+}
+
+// The first command whose output path counts from the starting folder; nullptr when none does.
+const ScriptCommand* firstRelativeOutput(const Script& script) {
+  for (const ScriptCommand& command : script.commands) {
+    if (command.kind == CommandKind::Keys) continue;  // its path is empty, not relative
+    if (std::filesystem::path(command.path).is_relative()) return &command;
+  }
+  return nullptr;
+}
+
+// Joins the relative output paths to the current directory. When that cannot be determined (it
+// may have been removed), only a script with a relative output is refused: false, with the
+// complaint on err.
+bool anchorToCurrentFolder(Script& script, std::ostream& err) {
+  std::error_code lookupError;
+  const std::filesystem::path folder = std::filesystem::current_path(lookupError);
+  if (!lookupError) {
+    anchorOutputPaths(script, folder);
+    return true;
+  }
+  const ScriptCommand* command = firstRelativeOutput(script);
+  if (command == nullptr) return true;
+  err << "talvex-sim: line " << command->lineNumber << ": cannot tell which folder the output "
+      << quotedForMessage(command->path) << " counts from: " << lookupError.message() << '\n';
+  return false;
 }
 
 std::optional<Script> readScript(const std::string& text, std::ostream& err) {
@@ -48,7 +85,7 @@
   }
   if (options.helpWanted) {
     out << SIM_USAGE;
-    return 0;
+    return finishOutput(out, err, "the usage text");
   }
   // Read before the directory changes, so a relative script path counts from the folder the
   // simulator was started in, not from --dir.
@@ -69,10 +106,10 @@
     return EXIT_BAD_INPUT;
   }
 
+  // This must come before the change of folder: the current directory is still the starting
+  // folder here, and the relative output paths are joined to it.
+  if (!anchorToCurrentFolder(*script, err)) return EXIT_BAD_INPUT;
   std::error_code folderError;
-  // This must come before the change of folder: current_path() still names the starting folder
-  // here, and the relative output paths are joined to it.
-  anchorOutputPaths(*script, std::filesystem::current_path());
   std::filesystem::current_path(options.dir, folderError);
   if (folderError) {
     return usageFailure(err, "cannot run in the folder \"" + escapedForMessage(options.dir) +
@@ -96,7 +133,7 @@
     return EXIT_RUN_FAILED;
   }
   out << endingLine(result.end) << '\n';
-  return 0;
+  return finishOutput(out, err, "the ending line");
 }
 
 }  // namespace talvex
